Gate Length only scales: a short note with a small amount can shrink to a click, and a long note with a large amount can ring for many beats, because one factor has to serve every note. Users need to bound the gated length in beats, with a lower limit and an upper limit that they set as the node parameters "shortest" and "longest". Both limits are off by default, can be modulated, are saved with the node and show in its summary when set. If they cross, the upper limit wins. Nodes without limits must play, save and display as they do today.

The gated length is a plain product today: `gated.duration = factor * event.duration`. The comment above it gives the case of 0.5 turning 2 into 1. Whatever length comes in, the result is proportional to it, and the node has no say in how short or how long that result may be.

That becomes awkward as soon as a phrase mixes note lengths. With an amount of 0.5, a note of 0.25 beats goes out with 0.125 beats, while a note of 8 beats in the same phrase still lasts 4. If the user lowers the amount to tame the long note, the short one shrinks further. If they raise it to rescue the short note, the long one grows. One factor cannot satisfy both, so the node needs bounds in beats next to the factor.

I add two parameters in the constructor beside "Amount". `shortest` runs from 0 to 4 beats and starts at 0, and `longest` runs from 0.05 to 64 beats and starts at 64. Making them node parameters instead of fields means they can be reached through `setParameterValue` and `setParameterModulation`, which already exist for every node. It also means that the class declaration stays as it is. The price is that the node now has three parameters, so any code that expects exactly one on this kind would have to be checked.

Each limit needs a value that means "no limit". For `shortest`, 0 does this naturally, since raising a positive length to at least 0 leaves it alone. For `longest` I considered 0 as the off value too, but it behaves badly under modulation: pulling the limit down would give shorter and shorter notes and then, at 0, suddenly unlimited ones. So the top of the range, 64, means no upper limit, and turning the parameter down only ever shortens notes.

The value 64 must be treated as off and not as a real ceiling. A note of 100 beats with an amount of 1 goes out with 100 beats today, and a ceiling of 64 would change that for nodes nobody has touched. `limitedLength` therefore applies the upper limit only when its effective value is below `noLongest`. The default node then gives 100 for that note, as before.

The limits can cross, for example with `shortest` at 2 and `longest` at 1, and modulation can make them cross even when the settings do not. I do not want to reject or reorder the values, because a modulated parameter may pass through such a state for a moment. Instead the lower limit is applied first and the upper one last, so the result here is 1. Letting the upper limit win is the safer choice, since a note that is too short does less harm than one that overlaps what follows.

Some values make the effect concrete. A note of 0.25 beats with an amount of 0.5 gives 0.125 beats now; with `shortest` at 0.25 it gives 0.25. A note of 8 beats with an amount of 2 gives 16 now; with `longest` at 4 it gives 4. A note of 2 beats with an amount of 0.5 still gives 1 under those same two limits, because 1 lies between 0.25 and 4.

The bound has to be applied where `gated.duration` is assigned, and not later at the scheduling of the note-off. The note-on carries its duration to whatever receives it, and the existing comment says that the note-off is delayed by that same length. If only the delay were limited, a receiver that reads the duration would disagree with the note-off it gets. Assigning the limited value once keeps the two equal. Notes without a known length pass with their own note-offs, according to the comment at the top, so the limits do not concern them.

While playing I read `getEffectiveValue`, so modulation of either limit takes part, clamped to the parameter's range. The summary and the saved tree must use the plain setting instead, because otherwise a momentary modulation would be written into the document. The small helper `limitSetting` returns that plain value and falls back to the off value when the parameter is missing, and both places use it.

For saving, I write the keys "shortest" and "longest" only when the limit is actually set. A node without limits then adds nothing to its tree beyond the "amount" property it writes today. Restoring always sets both parameters, with the off value as the fallback for a missing key. That matters because `restoreState` is also applied to live nodes: loading an older tree into a node that has limits has to clear them and not leave them behind. `readClampedFloat` also brings an out-of-range number from a file to the nearest bound.

The summary keeps its present text, the multiplication sign and the amount with two decimals, and gains a suffix only for a limit that is set. An amount of 0.5 with `shortest` at 0.25 and `longest` at 4 reads as the old text followed by ", min 0.25, max 4.00". I leave the unit out because the caption is meant to be short, and the parameter names can carry the explanation.

A test should pin down the four length cases: below the lower limit, between the limits, above the upper limit, and crossed limits. In each one it should check that the note-on's duration and the beat of the note-off agree. It should also send a note longer than 64 beats through a default node and expect the plain product. For state, it should check that a default node saves neither new key, that set limits survive a save and restore, and that restoring a tree without the keys clears limits set before. A last check can modulate `longest` downwards and confirm that the note shortens while the saved value stays put.

@@ -1,5 +1,6 @@
 /*
- * Note-ons with a known length are sent with that length multiplied by a factor, and their
+ * Note-ons with a known length are sent with that length multiplied by a factor, then held
+ * between the limits "shortest" and "longest" (both in beats, both off by default). Their
  * note-off is scheduled here instead of being taken from the input. `swallowedNoteOffs` links the
  * two halves: a note-on enters its key, and the next incoming note-off with that key is dropped
  * and removes it. Other notes pass with their own note-offs.
@@ -17,11 +18,50 @@
 {
 const juce::Identifier amountKey ("amount");
 const juce::String amountId ("amount");
+
+const juce::Identifier shortestKey ("shortest");
+const juce::String shortestId ("shortest");
+const juce::Identifier longestKey ("longest");
+const juce::String longestId ("longest");
+
+// The limits in beats. Each is off at the end of its range where it would bind least, so
+// modulating one towards that end loosens it steadily.
+constexpr float noShortest = 0.0f;
+constexpr float maxShortest = 4.0f;
+constexpr float minLongest = 0.05f;
+constexpr float noLongest = 64.0f;
+
+/** A limit as the user set it, without modulation; `off` when the parameter is missing. */
+float limitSetting (const GateLength& node, const juce::String& limitId, float off)
+{
+    const auto* parameter = node.findParameter (limitId);
+    return parameter != nullptr ? parameter->getValue() : off;
+}
+
+/** The length held between the node's modulated limits. The upper limit is applied last, so it
+    wins when the two cross. */
+double limitedLength (const GateLength& node, double beats)
+{
+    if (const auto* shortest = node.findParameter (shortestId))
+        beats = juce::jmax (beats, (double) shortest->getEffectiveValue());
+
+    if (const auto* longest = node.findParameter (longestId))
+    {
+        // The top of the range means no limit, not a limit of 64 beats.
+        const float limit = longest->getEffectiveValue();
+        if (limit < noLongest)
+            beats = juce::jmin (beats, (double) limit);
+    }
+
+    return beats;
+}
 } // namespace
 
 GateLength::GateLength() : Transformer (typeName)
 {
     addParameter (amountId, "Amount", minAmount, maxAmount, 1.0f);
+    addParameter (shortestId, "Shortest", noShortest, maxShortest, noShortest);
+    addParameter (longestId, "Longest", minLongest, noLongest, noLongest);
 }
 
 void GateLength::receiveNoteEvent (const NoteEvent& event)
@@ -53,7 +93,8 @@
 
     auto gated = event;
     // A factor of 0.5 turns a duration of 2 into 1, and the note-off is delayed by that same 1.
-    gated.duration = factor * event.duration;
+    // The limits apply to the product, so the note-on and its note-off agree on the length.
+    gated.duration = limitedLength (*this, factor * event.duration);
 
     auto noteOff = gated;
     noteOff.isNoteOn = false;
@@ -83,7 +124,18 @@
 
 juce::String GateLength::getSummaryText() const
 {
-    return juce::String::fromUTF8 ("\xc3\x97 ") + juce::String (getSetting(), 2);
+    auto text = juce::String::fromUTF8 ("\xc3\x97 ") + juce::String (getSetting(), 2);
+
+    // A limit is mentioned only when it is set.
+    const float shortest = limitSetting (*this, shortestId, noShortest);
+    if (shortest > noShortest)
+        text += ", min " + juce::String (shortest, 2);
+
+    const float longest = limitSetting (*this, longestId, noLongest);
+    if (longest < noLongest)
+        text += ", max " + juce::String (longest, 2);
+
+    return text;
 }
 
 void GateLength::setAmount (float newAmount)
@@ -102,6 +154,16 @@
     const GraphReadLock lock (nodeMutex);
     auto tree = Transformer::saveState();
     tree.setProperty (amountKey, (double) getSetting(), nullptr);
+
+    // Written only when set: a node without limits saves no key for them.
+    const float shortest = limitSetting (*this, shortestId, noShortest);
+    if (shortest > noShortest)
+        tree.setProperty (shortestKey, (double) shortest, nullptr);
+
+    const float longest = limitSetting (*this, longestId, noLongest);
+    if (longest < noLongest)
+        tree.setProperty (longestKey, (double) longest, nullptr);
+
     return tree;
 }
 
@@ -110,6 +172,10 @@
     const GraphLock lock (nodeMutex);
     Transformer::restoreState (tree);
     setAmount (readClampedFloat (tree, amountKey, 1.0f, minAmount, maxAmount));
+
+    // A missing key switches the limit off, also on a live node that had one.
+    setParameterValue (shortestId, readClampedFloat (tree, shortestKey, noShortest, noShortest, maxShortest));
+    setParameterValue (longestId, readClampedFloat (tree, longestKey, noLongest, minLongest, noLongest));
 }
 
 } // namespace orvel
